LoadFirmwareImage takes only a raw binary of exactly 12288 bytes. Build tools commonly write firmware as Intel HEX, and such a file is refused as having the wrong size even when it describes the whole image, so the operator must convert it first. Please accept an Intel HEX file whose checksums are right and whose data runs in address order from zero without gaps. If its data is not exactly 12288 bytes, refuse it and report the number of data bytes rather than the length of the text. Raw images must load as before, and damaged HEX files must still be refused.

LoadFirmwareImage compares the number of bytes in the file with FirmwareImageSize, which the comment above the check gives as 12288. That is right for a raw binary and wrong for Intel HEX, where the file is text and every image byte takes two characters plus record overhead. The content of the file is never considered, so a perfectly good HEX image ends in the FirmwareFileWrongSize box.

Take a full image written with 16 data bytes per record and plain newlines. Each data record is 44 characters long, 768 of them are needed, and the end record adds 12, so the file is 33804 bytes long. Today the box reports 33804 for a file that holds exactly the right firmware. With the change those bytes are decoded to 12288 and the size check passes.

I decode right after the file has been read and before the size check, replacing `bytes` with the data the text describes. The existing check then judges raw and HEX images by the same rule, and its message needs no second variant. A HEX file with 8192 data bytes in the same layout is 22540 characters long: today the box names 22540, and afterwards it names 8192, which is the number the operator can act on.

The format has to be recognised without changing what happens to raw files. Going by the file extension would be fragile, because a path says little about content. Instead I try the decoder only when the file is not exactly FirmwareImageSize bytes long. A HEX text for the whole image needs at least 24576 characters for its data alone, so a 12288-byte file can never be a complete HEX image. A raw image that happens to start with a colon is therefore still taken as it is.

If decoding fails, `bytes` stays untouched and the size check sees the file's own length, as it does today. That means a HEX file with a bad checksum is reported as having the wrong size, which is not the most precise explanation. I accept that, because a dedicated text would have to come from the message catalog, and calling the file unreadable would mislabel a binary of the wrong length that begins with a colon. An empty file yields no records, so it reaches the check with size 0 as before.

The decoder is deliberately strict, because its result is meant for a board's firmware. Each record must have the length it declares, and its bytes must sum to a multiple of 256. The end record `:00000001FF`, for example, sums to 256 and passes. If the text stops before an end record, nothing is returned, so a copy cut off at a record boundary is not mistaken for a shorter but valid image.

Data records must start exactly where the previous data ended, beginning at address 0. I considered filling gaps with 0xFF, as erased flash would read, but that would hide a missing record behind a plausible image, and the raw path has no such leniency. Requiring contiguous data also keeps the decoder simple: the next expected address is just the size of the output so far.

Linkers often put an extended address record such as `:020000040000FA` at the top even when the base is zero, so types 2 and 4 are accepted as long as their data is all zero. A base other than zero lies outside what this image can use and is refused. Start address records, types 3 and 5, carry nothing for the image and are skipped once their length and checksum hold. Any other type is refused. Both CR LF and LF line ends work, because the decoder skips either character between records.

Decoding needs the same digit conversion that ParseConfirmation does inline. I move it into a small helper that returns -1 for a character that is no hex digit, and both places use it. ParseConfirmation still requires 16 characters, accepts either case and returns `std::nullopt` on a bad digit. The command line and the self-programming dialog also call LoadFirmwareImage, so they gain the format without any change of their own; a file chooser that filters on an extension would probably still need a look.

Tests should load one image both as raw bytes and as HEX and expect identical vectors, with and without a leading zero extended address record. Others should expect a refusal for a wrong checksum, a missing end record, a skipped address and a non-zero base. A HEX file with 8192 data bytes should name 8192 in the box, and a raw 12288-byte image whose first byte is a colon should load unchanged. The existing ParseConfirmation checks, including the one with a trailing G, cover the shared digit helper.

@@ -1,6 +1,7 @@
 /*
- * Installs board firmware over the serial link. LoadFirmwareImage reads a file and checks its
- * size, and ParseConfirmation turns 16 hex digits into the loader's eight-byte sequence.
+ * Installs board firmware over the serial link. LoadFirmwareImage reads a raw or Intel HEX file
+ * and checks the size of its image, and ParseConfirmation turns 16 hex digits into the loader's
+ * eight-byte sequence.
  * UpdateFirmware reads the current version and asks the caller to confirm. It then loads the
  * image, checks that the board answers, and runs a FirmwareUpdateOperation through the operator's
  * progress runner. The operation enters the loader, sends the confirmation bytes if the loader
@@ -9,6 +10,7 @@
  */
 #include "link/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,50 @@
 };
 constexpr Pauses kNormal{50, 50, 15, 20, 25, 17, 0};
 constexpr Pauses kReduced{100, 100, 50, 50, 50, 30, 5};
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigitValue(unsigned char digit) {
+  const int c = std::tolower(digit);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that an Intel HEX text describes, or nothing when the text is no such file, is damaged
+// or lacks its end record. The data must run upwards from address 0 without a gap.
+std::optional<std::vector<std::uint8_t>> DecodeIntelHex(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> out;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ':') {
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (++pos; pos + 1 < text.size(); pos += 2) {
+      const int high = HexDigitValue(text[pos]);
+      const int low = HexDigitValue(text[pos + 1]);
+      if (high < 0 || low < 0) break;
+      record.push_back(static_cast<std::uint8_t>(high << 4 | low));
+      sum += record.back();
+    }
+    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    // A record is its data length, a 16-bit address, a type, the data and a checksum that brings
+    // the sum of all its bytes to a multiple of 256.
+    if (record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0) return std::nullopt;
+    const std::size_t address = static_cast<std::size_t>(record[1] << 8 | record[2]);
+    const std::uint8_t type = record[3];
+    const auto first = record.begin() + 4, last = record.end() - 1;
+    if (type == 1) return out;
+    if (type == 0) {
+      if (address != out.size()) return std::nullopt;
+      out.insert(out.end(), first, last);
+    } else if (type == 2 || type == 4) {
+      // An extended address: the image is far below 64 KB, so only a base of zero fits.
+      if (std::any_of(first, last, [](std::uint8_t b) { return b != 0; })) return std::nullopt;
+    } else if (type != 3 && type != 5) {  // 3 and 5 are start addresses, of no use here
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +91,13 @@
     ShowInfo(op, catalog, FormatText(catalog.GetText(msg::FirmwareFileUnreadable), path.c_str()));
     return false;
   }
+  // A file of exactly the image size is raw whatever it starts with: as Intel HEX, a whole image
+  // takes more than twice that. Text that does not decode keeps its own size and is refused below.
+  if (bytes.size() != FirmwareImageSize) {
+    if (auto decoded = DecodeIntelHex(bytes)) bytes = std::move(*decoded);
+  }
   // Must be exactly 12288 bytes, which is 3072 blocks of 4; an empty but readable file is refused
-  // here.
+  // here, and so is a HEX file with too little or too much data.
   if (bytes.size() != FirmwareImageSize) {
     ShowInfo(op, catalog,
              FormatText(catalog.GetText(msg::FirmwareFileWrongSize), path.c_str(), static_cast<unsigned>(bytes.size()),
@@ -61,14 +112,8 @@
   if (hex.size() != 16) return std::nullopt;
   LoaderConfirmation out{};
   for (std::size_t i = 0; i < 16; ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(hex[i]));
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else
-      return std::nullopt;
+    const int v = HexDigitValue(static_cast<unsigned char>(hex[i]));
+    if (v < 0) return std::nullopt;
     // Two digits fill each byte, high digit first: "a1" puts 0xA1 into byte 0, digits 2 and 3 go
     // to byte 1, and so on. `out` starts zeroed, so the first digit of each pair lands in the low
     // nibble before it is shifted up.
